Matching the master list against a text list takes time proportional to the product of the two line counts. Every master line searches the list from its first line again, stepping over lines that are already taken, and a master line without a counterpart walks the whole list. Lists with many equal keys suffer in the same way. The lines themselves are also copied several times on the way to the output. Please make the matching scale with the number of lines, without these intermediate copies. The reconciled output must stay exactly the same, including which of several lines with equal keys is taken first.

ReconcileLines computes the match keys of the list once, into the vector keys, and keeps a parallel vector used. For every master line it then starts at index 0 and advances while a list line is either used or has a different key. The result is correct, but nothing learned in one search helps the next one. With m master lines and n list lines, the loop can take on the order of m times n steps.

Two ordinary situations reach that bound. A master line whose key does not occur in the list runs through all n entries before it leaves a placeholder. A list that is already in master order is no better, because the line wanted next sits behind all those marked as used, and each search has to step over them again. A master list with many channels that the text list lacks therefore pays the full price for each of them.

Equal keys are a case of their own. If 1000 list lines share one key and 1000 master lines ask for it, the first search stops at index 0 and the last one steps over 999 used lines. That is 499500 skipped entries in total, although the answer is always simply the next line. Lines that end before column 7 all have an empty key, so blank or very short lines can form such a group.

The second cost is copying. Slot is an optional std::u16string, so each matched list line is copied into the result, and each leftover line is copied when it fills a placeholder or is appended. The output loop then calls value_or on a const slot, which copies the string again before RepairEmphasis builds the final one. None of these copies carries information beyond which list line stands where.

I want to keep the rule and change only how the line is found. The rule is that a master line takes the first list line with its key that is not yet taken. That calls for a lookup by key which returns the lowest untaken index and then moves on to the next line with the same key. A small class in the anonymous namespace, UntakenLines, can own that state, so that ReconcileLines does not have to keep several containers in step.

Inside it, an unordered_map leads from a key to the index of its first untaken line, and next_ holds for each line the index of the following line with the same key. The constructor goes from the last line to the first. When a key is already in the map, the current line points at the former first line and becomes the first line itself. Each chain therefore runs in list order, which is what preserves the choice among equal keys.

Take looks the key up once. If there is no entry it returns std::nullopt, which is the placeholder. Otherwise it marks the line in taken_, moves the map entry to next_[line], or erases the entry when the chain ends, and returns the index. Expected time is constant per lookup apart from hashing the key, so building the index and matching together grow with m plus n.

I considered a std::unordered_multimap, but it makes no promise that find returns the earliest inserted element among equal keys. A std::multimap does keep insertion order for equal keys, yet it adds a logarithmic factor and a node for every line. A map from the key to a vector of indexes would work too, but needs a separate vector and a cursor per key. One next_ vector for the whole list is the smaller structure.

Slot becomes std::optional<std::size_t>, an index into the list. Index 0 is a valid line, so it matters that the tests on slots ask the optional whether it holds a value and never look at the number. The loops in FillPlaceholders and Compact already test slots in that way, so their conditions keep their meaning. In Compact the std::move of result.back() no longer serves a purpose, and a plain assignment is clearer for an index.

FillPlaceholders no longer needs the list and the used flags. It receives the remaining indexes, which Remaining collects in ascending order, and puts them into the free slots or appends them as before. Collecting them costs one pass over taken_ and a temporary vector. I prefer that to giving FillPlaceholders access to the index class, since the function then deals only with slots and line numbers.

Take master keys K1, K2, K3 and list keys K3, K9, K1. Today the search for K1 stops at index 2, the one for K2 runs to the end, and the one for K3 stops at index 0. The slots hold a copy of line 2, a placeholder and a copy of line 0. With the index, Take returns 2, nullopt and 0, and Remaining yields just 1. Filling gives 2, 1, 0, so the output keys are K1, K9, K3 either way.

For equal keys, take three list lines with key A. The constructor first enters index 2, then puts 1 in front of it, then 0. Three master lines with key A receive 0, 1 and 2, and a fourth finds no entry and leaves a placeholder. The present loop gives the same answers, but it passes two used entries for the third line and three for the fourth. Compact later removes the surplus placeholder in both versions.

The output loop now dereferences each slot instead of falling back to an empty string, so I have to be sure that no placeholder survives Compact. Each list line enters the result exactly once, either through Take or through Remaining, so there are as many filled slots as list lines. Once the result has been cut to the list's length, every entry must therefore be filled. With an empty list everything is a trailing placeholder and the result becomes empty. The comment in Compact should state this, because the output now relies on it.

A test should pin down the order among lines with equal keys that differ outside the key columns, with fewer, as many and more master lines than list lines in the group. It should also mix matched, unmatched and leftover lines, and cover an empty master as well as an empty list. The program's tests already expect an empty result for an empty list and the list itself for an empty master. Comparing the output with a plain front-to-back search on small random inputs would be a good further check, whereas a timing assertion would only be fragile.

@@ -1,8 +1,9 @@
 /*
  * Reorders the lines of a text list after the master list and writes the result next to the list,
  * under its name with "2" appended. Lines are paired by MatchKey, a key cut from fixed columns.
- * Each master line takes the first list line with its key that is not yet taken; a master line
- * without one leaves a placeholder. Leftover list lines fill the placeholders in order, and
+ * Each master line takes the first list line with its key that is not yet taken, found through
+ * UntakenLines; a master line without one leaves a placeholder. Until the output is built, the
+ * result holds only indexes into the list. Leftover list lines fill the placeholders in order, and
  * Compact trims the result to the list's length. Finally a lone "‡" in columns 7-32 of each line
  * gets its "†".
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <unordered_map>
 #include <vector>
 
 #include "channels/list_files.h"
@@ -31,18 +33,60 @@
     return line.substr(std::min(column - 1, line.size()), count);
 }
 
-// A result line, or a placeholder for a master line that matched nothing.
-using Slot = std::optional<std::u16string>;
+// The index of a list line, or a placeholder for a master line that matched nothing. Index 0 is a
+// line like any other; only an empty slot is a placeholder.
+using Slot = std::optional<std::size_t>;
 
-void FillPlaceholders(std::vector<Slot>& result, const TextLines& list, const std::vector<bool>& used) {
+// The lines of a list that no master line has taken yet, found by match key. Lines with the same
+// key form a chain in list order, and the map leads to the first untaken line of each chain.
+class UntakenLines {
+public:
+    explicit UntakenLines(const TextLines& list) : next_(list.size()), taken_(list.size(), false) {
+        first_.reserve(list.size());
+        // From the last line to the first: each line goes in front of the later ones with its key.
+        for (std::size_t i = list.size(); i-- > 0;) {
+            const auto [entry, isNewKey] = first_.try_emplace(MatchKey(list[i]), i);
+            if (isNewKey) continue;
+            next_[i] = entry->second;
+            entry->second = i;
+        }
+    }
+
+    // Takes the first untaken line with this key; an empty slot when there is none.
+    Slot Take(const std::u16string& key) {
+        const auto entry = first_.find(key);
+        if (entry == first_.end()) return std::nullopt;
+        const std::size_t line = entry->second;
+        taken_[line] = true;
+        // A key whose last line is taken goes, so that it is not found again.
+        if (next_[line]) entry->second = *next_[line];
+        else first_.erase(entry);
+        return line;
+    }
+
+    // The indexes of the lines not taken, in list order.
+    std::vector<std::size_t> Remaining() const {
+        std::vector<std::size_t> lines;
+        for (std::size_t i = 0; i < taken_.size(); ++i) {
+            if (!taken_[i]) lines.push_back(i);
+        }
+        return lines;
+    }
+
+private:
+    std::unordered_map<std::u16string, std::size_t> first_;
+    std::vector<Slot> next_;  // per line the next one with its key; empty for the last
+    std::vector<bool> taken_;
+};
+
+void FillPlaceholders(std::vector<Slot>& result, const std::vector<std::size_t>& remaining) {
     std::size_t next = 0;
-    for (std::size_t i = 0; i < list.size(); ++i) {
+    for (const std::size_t line : remaining) {
         // next only moves forward, since a filled slot is no longer a placeholder. List lines left
         // over once the placeholders are filled are appended.
-        if (used[i]) continue;
         while (next < result.size() && result[next]) ++next;
-        if (next < result.size()) result[next] = list[i];
-        else result.push_back(list[i]);
+        if (next < result.size()) result[next] = line;
+        else result.push_back(line);
     }
 }
 
@@ -55,10 +99,10 @@
     dropTrailingPlaceholders();
     // With list size 3, [A, _, B, _, C] has no trailing placeholder. The placeholder at index 1
     // takes C and the new trailing placeholder goes, giving [A, C, B]. The result holds exactly
-    // the list's lines, so it ends with exactly listSize entries.
+    // the list's lines, so it ends with exactly listSize entries, none of them a placeholder.
     for (std::size_t i = std::min(listSize, result.size()); i-- > 0 && result.size() > listSize;) {
         if (result[i]) continue;
-        result[i] = std::move(result.back());
+        result[i] = result.back();
         result.pop_back();
         dropTrailingPlaceholders();
     }
@@ -89,34 +133,21 @@
 }
 
 TextLines ReconcileLines(const TextLines& master, const TextLines& list) {
-    std::vector<std::u16string> keys;
-    keys.reserve(list.size());
-    // Keys of the list are computed once; each master key is computed per line.
-    for (const std::u16string& line : list) keys.push_back(MatchKey(line));
-
-    std::vector<bool> used(list.size(), false);
+    // Keys of the list are computed once, here; each master key is computed per line.
+    UntakenLines untaken(list);
     std::vector<Slot> result;
     result.reserve(std::max(master.size(), list.size()));
-    for (const std::u16string& line : master) {
-        const std::u16string key = MatchKey(line);
-        std::size_t i = 0;
-        while (i < list.size() && (used[i] || keys[i] != key)) ++i;
-        if (i < list.size()) {
-            result.push_back(list[i]);
-            used[i] = true;
-        } else {
-            result.emplace_back();
-        }
-    }
+    for (const std::u16string& line : master) result.push_back(untaken.Take(MatchKey(line)));
     // Master keys K1 K2 K3 against list lines keyed K3 K9 K1 give [K1, _, K3]. The unmatched K9
     // line then fills the placeholder, giving K1 K9 K3.
-    FillPlaceholders(result, list, used);
+    FillPlaceholders(result, untaken.Remaining());
     Compact(result, list.size());
 
     TextLines lines;
     lines.reserve(result.size());
     // Matching used the lines before repair; the repair only changes the output.
-    for (const Slot& slot : result) lines.push_back(RepairEmphasis(slot.value_or(std::u16string())));
+    // Compact has left no placeholder, so every slot holds an index.
+    for (const Slot& slot : result) lines.push_back(RepairEmphasis(list[*slot]));
     return lines;
 }
 
